The energy profile test follows the supply charge into functions by total, by chip and by transceiver. It does not check where the charge of the chip's low-power states ends up, nor the core's time by function. The function totals are not compared with the run's total, and their order, largest own charge first, is untested. Please cover these: Sleep in experiment 3 belongs to `__WFI`, and Stop time in experiment 6 to the Stop entry. Also pin down that two successive finishes of one recorder account exactly for the window between them. A cost landing on the wrong function misleads whoever reads the profile.

The `Charges` snapshot is what the attribution test reasons with. It keeps four maps by function (`self`, `inclusive`, `chip_inclusive` and `transceiver_inclusive`) and three totals. The chip figure is built from `f.inclusive.run + f.inclusive.sleep`, so running and low-power charge are merged before any check sees them. `CodeCost` also carries `led` and `time`. The LED enters a snapshot only inside `charge()`, and time does not enter it at all.

This leaves a real blind spot. If the profile booked a low-power state's charge as `run` under the same function, every comparison based on `chip_inclusive` would still hold, because the sum does not change. If the time asleep went to another function, no by-function check would fail either. A reader of the profile uses these columns to decide whether the firmware sleeps where it should, so they deserve checks of their own.

I extend `Charges` rather than read `CodeCost` directly in each test. The test already works by taking `before` and `after` snapshots and calling `drawn` on one of their maps. Two more maps, `sleep_self` and `seconds_inclusive`, fit that scheme without a second helper, and so do the totals `sleep`, `led` and `seconds`. The comment above `drawn` speaks only of what a function drew, so I widen it to cover time.

For the low-power charge I use the self cost. The profile assigns that charge to the last instruction before the state, the WFI, and an inlined function counts as a function of its own, so `__WFI` should hold it directly. An inclusive figure would also be satisfied by `main` or any other caller, which proves much less. For core time in Stop 1 I use the inclusive figure, because the existing chip check is about the whole stack under `stop_until_wakeup(unsigned long)`, and the time check should ask the same question.

The experiment 6 window runs from 4.8 s to 11.8 s, since the session runs 4800 ms and then 7 s more. Today the test asks that over 99 percent of the chip's charge in that window falls under the Stop entry. With the new check the same entry must also hold more than 6.93 of the 7 seconds of core time. That bound is no stricter than the present one: code running outside Stop draws more current than the chip does in Stop 1, so a share of charge below one percent means an even smaller share of time.

Experiment 3 is the natural case for Sleep. The command line test already expects `__WFI` in the printed table for a warm start with backup register 0 at 3, a press at 2.5 s and 4 s of run, and I repeat that protocol. I take one snapshot of the whole run instead of a window after the press, so the check does not depend on how soon the firmware falls asleep. An `ASSERT_GT` on the total sleep charge comes first, because zero sleep would point to a scenario that no longer sleeps, and that should be reported as such instead of as a wrong attribution.

The experiment 1 window gives the opposite case. While the firmware waits there, the core runs the main loop, and the window is chosen between two frames with the LED dark. I therefore expect the sleep and LED totals to be equal in both snapshots. Exact equality of doubles is appropriate here: if nothing is added, the underlying 128-bit integers are unchanged and convert to the same value. The LED remark next to `s.run(1 * kSec)` thus becomes something the test verifies.

In the adding-up test, the costs are summed by instruction and compared exactly with `total`. The step from instructions to functions is a separate piece of work, and it could drop or double an entry while the instruction sum stays right. Summing `f.self` over `cost_by_function` and comparing it as a whole `CodeCost` covers charge, time and the instruction count at once. Only self costs can be summed this way, because an inclusive cost appears again in each caller.

The same list is documented as sorted with the largest self charge first, and that order is probably what the printed table relies on. I check it with `std::is_sorted` on `self.charge()`, which needs `<algorithm>`. The comparison uses the exact integers, so rounding cannot decide it, and functions with equal charge may stand in either order.

Taking a difference between snapshots assumes that finishing a recorder twice is sound: the second `finish` must take in the stretch since the first, without losing or repeating any of it. The header promises this, but the test only relies on it. I give it a test of its own. With finishes at 2 s and 4 s, the difference in core time must be 2 s, and each part's difference must equal the integrator's charge over that window. If the second finish counted the first stretch again, the time would come out near 4 s and fail at once.

That test compares differences of doubles, so it needs a tolerance. I use one part in 1e9 for the charges and a nanosecond for the time, far above the rounding of a double at these magnitudes and far below any error worth finding. Should the LED stay dark in the window, its tolerance becomes zero, and the check still holds because both sides are exactly zero.

I leave one thing out on purpose. I do not name the function that should hold the LED's charge, because which function makes that pin write still has to be checked in the firmware. The LED is covered by the exact sum over functions, by the dark window and by the comparison between two finishes. The existing checks all stay as they are, and the opening comment gains the WFI among the known causes.

@@ -1,9 +1,10 @@
 // The charge of a run attributed to code, on the real images: it adds up to the run's
-// total, goes where the cause is known (the Stop entry after a press, the main loop while
-// waiting), is the same with and without the idle-loop fast-forward, and callgrind's own
-// tool reads the file the command line writes.
+// total, goes where the cause is known (the Stop entry or the WFI after a press, the main
+// loop while waiting), is the same with and without the idle-loop fast-forward, and
+// callgrind's own tool reads the file the command line writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,10 +26,15 @@
 
 double microcoulombs(CodeCost::Wide q) { return coulombs(q) * 1e6; }
 
-// Charge by function (self and with calls), in coulombs, at the recorder's last finish.
+double core_seconds(CodeCost::Wide t) { return static_cast<double>(t) / static_cast<double>(kSec); }
+
+// Charge by function (self and with calls), in coulombs, and the core's time, in seconds,
+// at the recorder's last finish.
 struct Charges {
   std::map<std::string, double> self, inclusive, chip_inclusive, transceiver_inclusive;
-  double total = 0, chip = 0, transceiver = 0;
+  std::map<std::string, double> sleep_self;  // the chip's, in the low-power states entered
+  std::map<std::string, double> seconds_inclusive;
+  double total = 0, chip = 0, transceiver = 0, sleep = 0, led = 0, seconds = 0;
 };
 Charges charges(const Machine& m, const ProfileRecorder& r) {
   Charges c;
@@ -37,14 +43,19 @@
     c.inclusive[f.function] = coulombs(f.inclusive.charge());
     c.chip_inclusive[f.function] = coulombs(f.inclusive.run + f.inclusive.sleep);
     c.transceiver_inclusive[f.function] = coulombs(f.inclusive.transceiver);
+    c.sleep_self[f.function] = coulombs(f.self.sleep);
+    c.seconds_inclusive[f.function] = core_seconds(f.inclusive.time);
   }
   const CodeCost t = r.profile().total();
   c.total = coulombs(t.charge());
   c.chip = coulombs(t.run + t.sleep);
   c.transceiver = coulombs(t.transceiver);
+  c.sleep = coulombs(t.sleep);
+  c.led = coulombs(t.led);
+  c.seconds = core_seconds(t.time);
   return c;
 }
-// What a function drew between two snapshots.
+// What a function drew (or the time it took) between two snapshots.
 double drawn(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
              const std::string& fn) {
   const auto a = after.find(fn), b = before.find(fn);
@@ -70,10 +81,20 @@
   for (const auto& c : recorder.profile().costs()) placed += c.cost;
   EXPECT_TRUE(placed == total) << "by instruction: " << microcoulombs(placed.charge()) << " uC, in total "
                                << microcoulombs(total.charge()) << " uC";
+  // Each instruction's cost is the own cost of one function, the costliest function first.
+  const auto functions = cost_by_function(recorder.profile(), s.machine().image());
+  CodeCost by_function;
+  for (const auto& f : functions) by_function += f.self;
+  EXPECT_TRUE(by_function == total) << "by function: " << microcoulombs(by_function.charge()) << " uC, in total "
+                                    << microcoulombs(total.charge()) << " uC";
+  EXPECT_TRUE(std::is_sorted(functions.begin(), functions.end(), [](const FunctionCost& a, const FunctionCost& b) {
+    return a.self.charge() > b.self.charge();
+  })) << "the largest self charge comes first";
 }
 
 // Experiment 6: after the press the chip spends 8 s in Stop 1, entered by
-// stop_until_wakeup; while waiting in experiment 1 the chip runs the main loop at 80 MHz.
+// stop_until_wakeup; while waiting in experiment 1 the chip runs the main loop at 80 MHz;
+// experiment 3 sleeps after the press, in a WFI.
 // Inlined functions count as functions of their own, called from the line they sit in.
 TEST(EnergyProfile, ChargeGoesToTheCodeThatCausedIt) {
   {
@@ -93,6 +114,9 @@
     const double stop = drawn(before.chip_inclusive, after.chip_inclusive, "stop_until_wakeup(unsigned long)");
     EXPECT_GT(stop, 0.99 * chip) << "of the chip's " << chip * 1e6 << " uC after the press, to the Stop entry's stack (uC)";
     EXPECT_GT(chip, 0.8 * (after.total - before.total)) << "uC";
+    const double elapsed = after.seconds - before.seconds;
+    EXPECT_GT(drawn(before.seconds_inclusive, after.seconds_inclusive, "stop_until_wakeup(unsigned long)"), 0.99 * elapsed)
+        << "of " << elapsed << " s of core time after the press, to the Stop entry's stack (s)";
     const double tick = drawn(before.transceiver_inclusive, after.transceiver_inclusive, "SysTick_Handler");
     EXPECT_GT(tick, 0.99 * transceiver) << "of the transceiver's " << transceiver * 1e6 << " uC, to the tick (uC)";
   }
@@ -109,7 +133,39 @@
     EXPECT_GT(drawn(before.inclusive, after.inclusive, "main"), 0.95 * all) << "of " << all * 1e6 << " uC, to main";
     // The pass of the loop is inlined in main: a function of its own for the profile.
     EXPECT_GT(drawn(before.self, after.self, "run_loop_pass"), 0.90 * all) << "of " << all * 1e6 << " uC, to the loop";
-  }
+    EXPECT_EQ(after.sleep, before.sleep) << "C in low-power states, while the core runs";
+    EXPECT_EQ(after.led, before.led) << "C to the LED, while it is dark";
+  }
+  {
+    Session s("expe_txrx");
+    ProfileRecorder recorder(s.machine());
+    s.warm(3).press_in(2500 * kMs).run(4 * kSec);
+    recorder.finish();
+    const Charges c = charges(s.machine(), recorder);
+    ASSERT_GT(c.sleep, 0) << "experiment 3 sleeps after the press";
+    // Its own charge, not a caller's: the WFI is the last instruction before the sleep.
+    EXPECT_GT(drawn({}, c.sleep_self, "__WFI"), 0.99 * c.sleep)
+        << "of " << c.sleep * 1e6 << " uC asleep, to the WFI";
+  }
+}
+
+// A recorder finished again takes in what ran since, once: the difference is the supply's
+// charge over that window, part by part, and the window's length in core time.
+TEST(EnergyProfile, TwoFinishesAccountForTheWindowBetweenThem) {
+  Session s("expe_txrx");
+  ProfileRecorder recorder(s.machine());
+  s.warm(3).press_in(2500 * kMs).run(2 * kSec);
+  recorder.finish();
+  const Charges before = charges(s.machine(), recorder);
+  const Picos from = s.now();
+  s.run(2 * kSec);
+  recorder.finish();
+  const Charges after = charges(s.machine(), recorder);
+  const Currents q = s.machine().current().charge(from, s.now());
+  EXPECT_NEAR(after.chip - before.chip, q.chip, q.chip * 1e-9) << "chip, C";
+  EXPECT_NEAR(after.transceiver - before.transceiver, q.transceiver, q.transceiver * 1e-9) << "transceiver, C";
+  EXPECT_NEAR(after.led - before.led, q.led, q.led * 1e-9) << "LED, C";
+  EXPECT_NEAR(after.seconds - before.seconds, core_seconds(s.now() - from), 1e-9) << "s of core time";
 }
 
 // The fast-forward counts the passes it skips as run, each as its last pass: every
